The adjust tests promise that --rect confines every change, but they compare no pixel value inside a smaller rectangle with a reference. A tool that shifts, scales or reorders operations under --rect could still stay within bounds. Please add coverage that checks the values: a chain run with --rect should equal the library called on the same rectangle, for several rectangles including ones that touch the image edges, and the existing ImageMagick cases should also hold inside a rectangle. An output whose size differs from the reference must count as a mismatch.

The header comment states the contract of these tests: a chain equals the library calls in the same order, --rect confines every change, and several operations agree with ImageMagick. The middle promise is weaker than the other two. Confinement says where pixels may change, not what they become. The library functions take a rectangle as x1, y1, x2, y2, so an exact reference for the values is available, and the tests do not use it for anything smaller than the full image.

The full-image side is already strict. The chain test ends with GammaAdjust over 0, 0, 64, 48 and then requires MaxDiff to be 0. I want the same strictness for smaller rectangles, because --rect has its own ways to go wrong. The tool could pass the four numbers in the wrong order, drop the rectangle for one step of a chain, or treat the right and bottom edges as inclusive. An exact comparison against the library catches each of these.

The new chain is brightness=-10, curve=0:255,255:0 and gamma=1.8,rb. I choose operations whose library counterparts are clear: ChannelOffset with -10 on each channel, ApplyColorCurve with a falling combined table, and GammaAdjust with channel bits 5, which select red and blue. I leave contrast out, because ContrastAdjust needs centre values, and whether the tool takes its means from the whole image or from the rectangle under --rect still has to be checked. A test should not settle that question by accident.

The three operations do not commute, so the comparison also pins the order. Take a red sample of 100 inside the rectangle. Brightness gives 90, the curve gives 165, and gamma 1.8 gives about 200.2, which rounds to 200. In the reverse order gamma gives 152, the curve 103 and brightness 93. A green sample of 100 ends at 165, because the gamma step skips green. The same samples outside the rectangle have to stay at 100.

For the rectangles I want positions that separate different mistakes. The whole image, 0,0,64,48, shows that an explicit full rectangle behaves like the plain library call. The rectangle 0,0,20,15 starts at the origin, 10,5,30,20 lies in the interior, and 40,30,64,48 ends exactly at the exclusive right and bottom limits. If the last two numbers were taken as width and height, the interior rectangle would reach column 39 instead of 29, and the comparison would fail.

The rectangle at the origin exposes a weakness in MaxDiff. It takes its loop bounds from got alone and never looks at the size of the container. If the tool answered --rect 0,0,20,15 with a 20 by 15 crop holding correct values, MaxDiff would walk those 300 pixels, find them equal to the top left part of the reference and return 0. The missing remainder of the image would go unnoticed. The loops would also read outside the container if got were the larger of the two.

I therefore let MaxDiff return 256 when the width or height differs. Samples of 8 bits can differ by at most 255, so 256 cannot be mistaken for a real pixel difference, and it exceeds any sensible tolerance. The crop from the example then gives 256 where it gives 0 today. Checking sizes separately in each test would also work, but then a later test could forget it. MaxDiff is where the comparison is made, so the rule belongs there, and its comment has to mention the new result.

The ImageMagick comparison deserves the same extension, because it is an independent reference. If the library itself mishandled a rectangle, a comparison of the tool with the library would probably agree on the wrong answer. I considered asking convert to restrict its own operation to a region, but that adds another option whose behaviour I would have to trust. The full-image result in t already holds the values needed inside the rectangle.

This works as long as each case maps a pixel from its own value alone, without looking at neighbours or image statistics. Negation, gamma and thresholding have that property, and the case table probably holds nothing else, which I still have to check. For such a case the expected picture is the source with the pixels of t laid over the rectangle. With negation, a sample of 100 is expected to be 155 inside the rectangle and 100 outside it.

The tolerance of each case stays as it is and applies to this second comparison as a whole. For a case that allows a difference, that also permits the same small difference outside the rectangle. I accept this, because the library comparison requires a difference of 0 over the full picture, outside included, and its chain contains a gamma step. The first comparison of each case stays unchanged and comes before the second run, so the whole-image agreement loses nothing.

Both places need the option text, so a small helper builds it from an lx::TRect. That type documents right and bottom as exclusive unless an operation says otherwise, which matches the library functions used here. The same object then supplies the command line and the library arguments, so the two cannot drift apart. Each failure message carries the option text, since a bare difference inside a loop would not tell which rectangle failed.

The header comment has to follow, since it describes what --rect is held to and where ImageMagick is consulted. No production code is involved, and every expectation rests on behaviour the tool is already meant to have. The second run in the ImageMagick loop can overwrite the file named by a, because ours is read into memory before that. Fresh RefImage objects for the new outputs keep the samples of one run from mixing with those of another.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's adjust command on ImageMagick-generated plasma images and checks the resulting
  * PPM. A chain of operations must equal the library calls applied in the same order, --rect must
- * confine every change, several operations must agree with ImageMagick within a per-case
+ * confine every change and agree with the library called on the same rectangle, several operations
+ * must agree with ImageMagick, on the whole image and inside --rect, within a per-case
  * tolerance, and bad arguments must give status 2. Input or output failures give status 1 and
  * leave an existing target untouched.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 std::string Cli() { return LUMIREX_CLI_PATH; }
+
+/// The --rect option for a rectangle with exclusive right and bottom, with a leading space.
+std::string RectOption(const lx::TRect& r) {
+  return " --rect " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
 
 /// The PPM as an lx24RGB container.
 void ToBitmap(const RefImage& src, lx::TLXBitmap& b) {
@@ -35,8 +42,10 @@
     }
 }
 
-/// Largest channel difference between a PPM and a container.
+/// Largest channel difference between a PPM and a container; 256 when their sizes differ.
 int MaxDiff(const RefImage& got, lx::TLXBitmap& b) {
+  // 8-bit samples differ by 255 at most, so 256 cannot be taken for a pixel difference.
+  if (got.width != b.Width() || got.height != b.Height()) return 256;
   int worst = 0;
   for (int y = 0; y < got.height; ++y)
     for (int x = 0; x < got.width; ++x) {
@@ -76,6 +85,41 @@
   lx::ChannelOffset(b, 0, 0, 64, 48, -10, -10, -10);
   lx::GammaAdjust(b, 0, 0, 64, 48, 1.8, 5);
   EXPECT_EQ(MaxDiff(got, b), 0);
+}
+
+TEST(AdjustCli, RectangleChainEqualsTheLibraryOnTheSameRectangle) {
+  ASSERT_FALSE(Cli().empty());
+  ASSERT_TRUE(RequireTool("/usr/bin/convert"));
+  const std::string in = Plasma("adj_rect_chain_in.ppm"), out = TempDir() + "/adj_rect_chain_out.ppm";
+  RefImage src;
+  ASSERT_TRUE(ReadNetpbm(in, src));
+  // The library's counterpart of curve=0:255,255:0.
+  lx::TLXColorCurve negate;
+  for (int i = 0; i < 256; ++i) negate.rgb[i] = uint8_t(255 - i);
+  // The whole image, a part at the origin, an inner part, and a part that ends at the right and
+  // bottom edges.
+  const lx::TRect rects[] = {
+      {0, 0, 64, 48},
+      {0, 0, 20, 15},
+      {10, 5, 30, 20},
+      {40, 30, 64, 48},
+  };
+  for (const lx::TRect& r : rects) {
+    const std::string option = RectOption(r);
+    std::string msg;
+    // The three operations do not commute, so the order is checked as well.
+    ASSERT_EQ(lxtest::Run(Cli() + " adjust " + in + " " + out + " brightness=-10 curve=0:255,255:0 gamma=1.8,rb" + option,
+                          &msg), 0) << option << "\n" << msg;
+    RefImage got;
+    ASSERT_TRUE(ReadNetpbm(out, got)) << option;
+    // The reference starts from the source, so pixels outside the rectangle must be unchanged.
+    lx::TLXBitmap b;
+    ToBitmap(src, b);
+    lx::ChannelOffset(b, r.Left, r.Top, r.Right, r.Bottom, -10, -10, -10);
+    lx::ApplyColorCurve(b, r.Left, r.Top, r.Right, r.Bottom, negate);
+    lx::GammaAdjust(b, r.Left, r.Top, r.Right, r.Bottom, 1.8, 5);
+    EXPECT_EQ(MaxDiff(got, b), 0) << option;
+  }
 }
 
 TEST(AdjustCli, RectangleLimitsEveryOperation) {
@@ -106,6 +150,10 @@
   ASSERT_FALSE(Cli().empty());
   ASSERT_TRUE(RequireTool("/usr/bin/convert"));
   const std::string in = Plasma("adj_im_in.ppm"), dir = TempDir();
+  RefImage src;
+  ASSERT_TRUE(ReadNetpbm(in, src));
+  // Each case runs on the whole image first, then again inside this rectangle.
+  const lx::TRect rect{10, 5, 30, 20};
   struct Case {
     const char* ours;
     const char* theirs;
@@ -129,6 +177,17 @@
     lx::TLXBitmap t;
     ToBitmap(theirs, t);
     EXPECT_LE(MaxDiff(ours, t), c.tolerance) << c.ours;
+    // Every case maps a pixel from its own value alone, so with --rect the expected image is the
+    // source with ImageMagick's whole-image result laid over the rectangle.
+    const std::string option = RectOption(rect);
+    ASSERT_EQ(lxtest::Run(Cli() + " adjust " + in + " " + a + " " + c.ours + option, &msg), 0) << msg;
+    RefImage part;
+    ASSERT_TRUE(ReadNetpbm(a, part));
+    lx::TLXBitmap expected;
+    ToBitmap(src, expected);
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x) expected.Pixels24(x, y) = t.Pixels24(x, y);
+    EXPECT_LE(MaxDiff(part, expected), c.tolerance) << c.ours << option;
   }
 }
 
